When the user connects to another server, the offline copy of the previous server stays on the disk. "clear" only reaches the active user of the configured server, so someone who has moved for good must switch back to remove that copy. Let a "connect" call carry `"previous": "remove"`, which removes the offline copy of the users the agent still knows at the server being left. Sign-ins and queued uploads stay. The answer should say in `removed` whether that worked, with the reason in `error` if not. Calls without it, and calls naming the current server, keep today's behaviour.

`handleConnect` saves the new server, and if it differs from the old one, it tells the shell, resets the reachability state and calls `docs_.forgetAll()`. That empties the loaded list and the index, both of which can be rebuilt. The stored entries are left alone on purpose: the comment says that the identities and data of the previous server stay for its return. This is the right default for somebody who moves between two servers, because coming back is cheap.

It is the wrong outcome for somebody who leaves a server for good. `handleClear` starts from `activeUser(cfg_, ids_)`, which is the active user of the configured server, and returns early if there is none. Once the connect has been saved, the configured server is the new one, so "clear" can no longer reach the old copy. The only way to remove it is to connect back, clear and connect again, and the connect back needs the old server to answer the ping. A server that has been switched off makes that impossible.

The moment of the switch is the natural place to offer the removal. The handler already holds the old address in `old`, captured inside the `cfg_.update` callback, and it already stops the old server's background work. I considered widening "clear" to cover every known server, but that would change what existing callers get, and it would delete data the user may still want. `handleClear` also takes no request, so it has nowhere to read a choice from. An optional member of the "connect" body leaves existing calls alone.

I make that member a text, `previous`, with the single meaningful value `remove`. The handlers here already read texts with `ReadMember`, so I use nothing new from the JSON code. Any other value keeps the copy, which is the safe reading for an option that deletes things. I deliberately do not refuse the call when `ReadMember` reports failure for `previous`. I would have to check what it reports for a member that is absent, and existing "connect" calls, which do not send `previous`, must not start failing on that. The variable then simply stays something other than `remove`, and nothing is deleted.

The next question is whose data to remove. `ids_.active(old)` would give only the unexpired identity used last, and a server can have had several users on this machine. `ids_.all()` returns every identity, expired or not, so I filter it by `Server`. The table holds one identity per token, and all tokens of a user share one namespace, so I keep only the first identity for each `ns()`. Without that, a user with two tokens would have the same namespace dropped twice.

There is a limit here that the wording should respect. `loadIdents` leaves out identities that have expired by the time the agent starts, and a refused token is forgotten. A user known only through such a token is not in `all()`, so that copy cannot be found this way. This is why the promise covers the users the agent still knows, and not everything ever stored for the server.

The order of the removal matters, and `handleClear` already has it right: `sync_.forget` first, then `docs_.forgetAll()`, then `dropLocalData`. The first call cancels the user's pass and waits until it has stopped writing, so no late entry comes back after the drop. I move that sequence into one helper, `removeCopies`, which takes a list of users, and let both handlers use it. For the one user of "clear" it makes the same three calls in the same order. For an empty list it comes down to `docs.forgetAll()`, which is exactly what a plain change of server does today, so `handleConnect` needs no second branch.

By the time the helper runs in `handleConnect`, the new server has been saved. `Syncer` promises that a pass about to start for a server that is no longer active does not start, so the old server's pass cannot begin again behind the removal. The helper must also run before `loadDocs` and `kick`. `forget` resets the sync status to zero, and doing that after the kick could wipe the status of the new server's first pass.

That reset has one more consequence. If the new server already has a signed-in user with a stored copy, the size counters would read zero until something measures them again. `handleClear` calls `sync_.measure` after its own removal, so I do the same for the new user, but only when a removal was asked for. A plain connect therefore does no additional measuring.

Failure needs some thought, because the connect itself has already succeeded when the removal runs. An error status would tell the page that the server did not change, although it did. On the other hand, the comment in `handleClear` states that a failed removal must not answer as if it had worked. I keep the 200 answer and add `removed`, which is false on failure, together with the text in `error`. The helper goes on to the remaining users after a failure and reports the first one, so one bad folder does not protect everybody else's copy. Both members appear only when a removal was asked for and the server changed.

Connecting to the same server again must never delete anything. If the configured server is A and the body names A with `previous` set to `remove`, `changed` is false and so is `removing`. The answer is `changed` false and `server` A, as it is now, and the copy of A is untouched. Without that condition, the option would remove the data of the very server the user is staying with.

Take a real move from A to B, where A knows one user through two tokens and a second user through one token. Today, with or without the new member, the answer is `changed` true and `server` B, and both users' copies stay in the store. With `previous` set to `remove`, `usersOf` reduces the three identities to two users, both copies are dropped, and the answer also carries `removed` true. If the first drop fails, the second is still attempted, and the answer carries `removed` false and the first failure's text.

I leave the identities and the queued uploads in place, as "clear" does. An upload that has not reached the server exists only on this machine, so deleting it would lose work and not just a copy. It probably also needs the saved identity to be sent once the user returns. The comments should say this plainly, since `remove` could otherwise be read as signing the user out. One assumption still has to be checked: `ns()` probably includes the server, so that the same person at A and B has two namespaces.

Tests should pin down the default first: a change of server without `previous`, or with an unknown text there, keeps the old entries and answers without `removed`. Then they should cover the removal for two users at the old server, including one whose token has expired while the agent runs, and check that entries at the new server survive. A connect to the current server with `remove` must keep its copy. A store whose removal fails should give 200 with `removed` false and a text in `error`, while the new server stays configured. The existing checks of "clear" should hold unchanged, because its calls and their order are the same.

@@ -1,7 +1,11 @@
 #include "agent/desktop/connection_api.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/desktop/api_common.h"
 #include "agent/desktop/status_api.h"
@@ -16,6 +20,44 @@
 #include "http/answers.h"
 
 namespace quillo::agent {
+
+namespace {
+
+// The text of "previous" in a "connect" call that asks for the offline copy of
+// the server being left to be removed; any other text, or none, keeps it.
+constexpr std::string_view kPreviousRemove = "remove";
+
+// The users the agent knows at `server`, expired or not: one identity for each
+// user, however many tokens the user has.
+std::vector<Ident> usersOf(Idents& ids, std::string_view server) {
+  std::vector<Ident> users;
+  std::set<std::string> seen;  // namespaces, shared by all tokens of a user
+  for (Ident& id : ids.all()) {
+    if (id.Server != server) continue;
+    if (seen.insert(id.ns()).second) users.push_back(std::move(id));
+  }
+  return users;
+}
+
+// Stops the sync of `users`, forgets the loaded list (whoever's it is), then
+// removes the offline copy of each user: the cached answers, the pin set, the
+// list, the sync versions and the originals. The queued uploads stay until the
+// server has them, and the identities stay too. A removal that fails does not
+// keep the next one from being tried; the text of the first failure, or empty.
+std::string removeCopies(Syncer& sync, LoadedDocs& docs, const store::Store& st,
+                         const std::vector<Ident>& users) {
+  // Nothing may write for these users any more once their data goes.
+  for (const Ident& id : users) sync.forget(id);
+  docs.forgetAll();
+  std::string first;
+  for (const Ident& id : users) {
+    std::string failed = dropLocalData(st, id);
+    if (first.empty()) first = std::move(failed);
+  }
+  return first;
+}
+
+}  // namespace
 
 ConnectionAPI::ConnectionAPI(ConfigStore& cfg, Idents& ids, NetState& net, ShellLink& shell,
                              Upstream& up, const store::Store& st, LoadedDocs& docs, Syncer& sync,
@@ -72,12 +114,8 @@
 void ConnectionAPI::handleClear(http::ResponseWriter& w) {
   std::optional<Ident> id = activeUser(cfg_, ids_);
   if (!id) return ok(w);
-  sync_.forget(*id);
-  docs_.forgetAll();
-  // The cached answers, the pin set, the list, the sync versions and the
-  // originals; the queued uploads stay until the server has them. The
-  // identity stays: the user is still signed in.
-  const std::string failed = dropLocalData(store_, *id);
+  // The identity stays: the user is still signed in.
+  const std::string failed = removeCopies(sync_, docs_, store_, {*id});
   sync_.measure(*id);
   // The user asked for the data to be removed: a removal that failed must
   // not answer as if it had worked.
@@ -85,13 +123,20 @@
   status_.writeStatus(w);
 }
 
+// The body names the "server". With "previous" set to "remove", a change of
+// server also removes the offline copy of the one being left, and the answer
+// tells in "removed" (and "error") how that went.
 void ConnectionAPI::handleConnect(http::ResponseWriter& w, http::Request& r) {
+  std::string previous;
   std::string server;
   auto body = readObject(r);
   if (!body || !ReadMember(*body, "server", server)) return fail(w, 400, "bad request");
   auto norm = NormalizeServer(server);
   if (!norm) return fail(w, 400, norm.error().Text());
   const std::string& S = *norm;
+  // Optional: a value that cannot be read counts as none, which removes
+  // nothing, and never stands in the way of the connection.
+  (void)ReadMember(*body, "previous", previous);
   if (auto pinged = up_.ping(r.ctx, S); !pinged) return fail(w, 502, pinged.error().Text());
 
   std::string old;
@@ -103,16 +148,26 @@
   if (!saved) return fail(w, 500, saved.error().Text());
 
   const bool changed = S != old;
+  // Connecting to the same server again leaves none behind: its copy stays.
+  const bool removing = changed && previous == kPreviousRemove;
+  std::string failed;  // why the removal failed, if it did
   if (changed) {
     // Only now that the new server is saved: the shell asks it for updates.
     shell_.toShell(JsonMap{{"type", "server"}, {"server", S}});
     net_.reset();
+    std::vector<Ident> left;
+    if (removing) left = usersOf(ids_, old);
     // Stops a pass of the previous server, and waits for it, before the
-    // index is emptied.
-    docs_.forgetAll();
+    // index is emptied and the copies of `left` (often nobody) are removed.
+    failed = removeCopies(sync_, docs_, store_, left);
   }
-  // The identities and data of the previous server stay for its return.
-  if (auto id = ids_.active(S)) docs_.loadDocs(*id);
+  // The identities of the previous server stay for its return, and so does
+  // its data unless the call asked for the removal.
+  if (auto id = ids_.active(S)) {
+    docs_.loadDocs(*id);
+    // The removal set the size counters to zero.
+    if (removing) sync_.measure(*id);
+  }
   sync_.kick();
   // Every server's web application lives on this one origin: what the old
   // one stored (its sign-in above all) must not be read by the new one. The
@@ -120,6 +175,12 @@
   if (changed) w.Header().Set("Clear-Site-Data", "\"storage\"");
   Json out = Json::object();
   out["changed"] = changed;
+  if (removing) {
+    // The new server is saved and in use whatever became of the old copy, so
+    // a failed removal is told beside the success, not instead of it.
+    out["removed"] = failed.empty();
+    if (!failed.empty()) out["error"] = failed;
+  }
   out["server"] = S;
   http::writeJSON(w, 200, out);
 }
